The fault matrix test spells out the existing RUN1.SAS and its contents separately for the host fault cases and for the end-of-input scripts. Both should rest on one definition, so that the two tables cannot drift apart. What each case sets up and expects must stay the same.

Two pieces of code put the same old file into the run's directory. In Host_Cases, the lambda existing captures a local vector old, holding 'o', 'l', 'd', and writes it to RUN1.SAS, optionally making the file read-only afterwards. Further down, Old_Run1 writes the same three bytes to the same name from its own literal. Nothing ties the two together, so someone who changes the bytes or the name in one place can easily miss the other. The tables would then describe different starting states while appearing to describe one.

I define Old_Run1 once, above Host_Cases, and let existing call it before its read-only step. The bytes need a name of their own, because the case Existing_Answered_No also expects them in RUN1.SAS after the run. I therefore put them in a constant, Old_Bytes, used by both the write and that expectation. Keeping the local old and merely calling Old_Run1 from the lambda would be smaller, but the bytes would still be written out twice. Folding the read-only flag into Old_Run1 would give it a parameter, and it could no longer serve directly as a setup function taking just a Menu_Run&.

The order inside existing matters: the file has to be written before its permissions are reduced to owner_read, so the call to Old_Run1 takes exactly the place of the present write. With Old_Bytes at namespace scope, the lambdas no longer capture a vector; the inner one keeps only read_only. The constant stands before Host_Cases, as its users need.

For existing(false), RUN1.SAS holds the three bytes "old" before the run, both now and afterwards. For existing(true), it holds the same bytes and is then made read-only, again in both versions. Existing_Answered_No still takes the clean run's files and replaces the RUN1.SAS entry with those three bytes. The cases themselves already pin this behaviour down, so no new case is needed and no check is loosened.

@@ -199,11 +199,17 @@
     return Run_Program(Matrix_Volume(), lines).Left.at(name).size();
 }
 
+// What RUN1.SAS holds when it is there before the run.
+const std::vector<uint8_t> Old_Bytes = {'o', 'l', 'd'};
+
+void Old_Run1(Menu_Run& run) {
+    test_support::Write_Host_File(run.Dir.File("RUN1.SAS"), Old_Bytes);
+}
+
 std::vector<Host_Case> Host_Cases() {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    auto existing = [old](bool read_only) {
-        return [old, read_only](Menu_Run& run) {
-            test_support::Write_Host_File(run.Dir.File("RUN1.SAS"), old);
+    auto existing = [](bool read_only) {
+        return [read_only](Menu_Run& run) {
+            Old_Run1(run);
             if (read_only) {
                 std::filesystem::permissions(run.Dir.File("RUN1.SAS"),
                                              std::filesystem::perms::owner_read);
@@ -247,9 +253,9 @@
          {"3", "a", "n", "", "5"},
          existing(false),
          "WARNING - DOS file exists - continue (Y or N) ? ",
-         [old](const Files& clean) {
+         [](const Files& clean) {
              Files f = clean;
-             f["RUN1.SAS"] = old;
+             f["RUN1.SAS"] = Old_Bytes;
              return f;
          }},
         {"Read_Only_Answered_Yes",
@@ -340,10 +346,6 @@
             EXPECT_TRUE(as_before || as_whole) << k << " " << name;
         }
     }
-}
-
-void Old_Run1(Menu_Run& run) {
-    test_support::Write_Host_File(run.Dir.File("RUN1.SAS"), {'o', 'l', 'd'});
 }
 
 void Bad_Header(Menu_Run& run) {
